Several window manager tests pass without proving what their names and comments say. The screen-edge test claims its window starts just above the bottom row, but windows are placed in character cells, so it starts far below the screen. The right edge goes untested. The check that a kNoDestroy window survives closing runs before the manager gets its turn to delete. The modal test would pass even if clicks never raised windows or still reached the window behind. The host-close test never confirms that a handler replaces the exit event. These tests should fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the window manager. Four of them set up a situation, check something afterwards, and would still be satisfied by a manager that gets the behaviour wrong. I want each of the four to observe the thing it claims to observe, while everything they check today stays checked.

The clearest mistake is in AWindowPastTheScreenEdgeMovesBackOntoIt. It builds a Window with 479 - 35 as its second argument, and the comment says that the frame starts 35 pixels above the bottom row. The Window constructor takes its place and size in character cells, though, and a cell is 8 by 14 pixels. The test itself hints at this, because a height argument of 3 is expected to give a frame height of 42.

With the values worked out, the argument is 444, so the frame starts at row 444 * 14 = 6216. That is far below the last row, 479. The test therefore covers a window that is wholly off the screen, and the case its comment describes, a window that straddles the bottom edge, is not covered. A manager that only rescued windows lying completely outside the display would pass.

For the straddling case I pick line 32 with a height of 3. Its rows would be 448 to 489, ten past the end, so the frame should come back as rows 438 to 479. At column 0 and width 14 the columns are 0 to 111. Comparing the whole Rect is better than comparing one side, because a frame that was cut at row 479 would have the right bottom and the wrong top.

The same test says "screen edge" but looks only at the bottom. The manager's header promises that a window reaching past the screen's edge moves back onto it, so the right side deserves a case too. Column 75 with width 10 would span columns 600 to 679, and should end at 560 to 639 with its rows unchanged at 70 to 111. A third window past both edges shows that the two corrections work together. I leave negative positions alone, since the test has never been about them.

I keep the far-away window as well, with its three existing checks on bottom, left and height. It is a legitimate case, only wrongly described. Writing the argument as plain 444 and stating the row it stands for removes the suggestion that it is a pixel position. All four windows can live on one Desk, because placing one does not move another.

The close test has an ordering problem. Its own comment says that closed windows are destroyed on the next event, yet EXPECT_EQ(destroyed, 0) for the kNoDestroy window runs directly after the close event. At that moment the counter is probably 0 for any closed window, with or without the flag. The check cannot tell a window that was spared from one that is merely waiting to be deleted.

A manager that ignored kNoDestroy would be caught later and only indirectly, when the final count came out wrong or the unique_ptr freed the window a second time. The remedy is to dispatch the unhandled event 12345 before reading the counter, exactly as the second half already does for the owned window. The counter only ever goes up, so reading it later is at least as strict as reading it earlier. The event then has to be declared before the first close, and both halves can share it.

The modal test has a different gap. The dialog is added last, so it is already in front before the press, and the only check is that it is still in front afterwards. That holds if the modal rule works, but it also holds if the press at (20, 100) does nothing for some unrelated reason. The name promises that clicks are kept from the other windows, and nothing looks at whether the window behind received one. The (void)behind cast shows that this window is never examined.

RecordingObject is the natural tool for that, since it notes the type of each event it is handed. It fills its window's client area, and (20, 100) lies inside the window behind, whose frame covers columns 0 to 239 and rows 70 to 209. While the dialog is up, the object must not have kMouseEvent among its codes. The struct has to be declared ahead of this test, so it belongs near the top with the other helper. I prefer that to writing a second recorder that does the same job.

A check that something did not happen needs a counterpart in which it does. After the dialog is closed, the same click must reach the object. Then an ordinary window goes where the dialog was, and the click must bring the window behind to the front. Only the modal flag differs between that situation and the first one, so the original assertion now says something about modality. I do not also ask whether a click that raises a window is passed on to its object, because nothing here settles that.

I turn the lone press into a press followed by a release. The test now clicks three times, and a button left down could leave the manager holding a mouse capture from one step to the next. Each click builds fresh Event values, because Dispatch takes a non-const reference and a handler is free to alter what it is given. The point is well clear of the frame's edges and top, so no drag should start.

The host-close test says in its comment that a handler runs in place of posting the exit event, but it only counts calls. A manager that ran the handler and still posted kExitEvent would pass, and the program would then end although its handler had decided otherwise. The first exit event has already been taken from the queue by Get, so Pending should be 0 after the second host close. One more expectation pins that down.

The expectations for the raise on click and for the right edge rest on the manager's documented behaviour and on what the tests' own comments already assume, so running the suite still has to confirm them. I considered putting the new cases into separate tests, but each of them supplies evidence that an existing name already claims. Keeping them where they are puts the positive and negative sides next to each other, and a failure then points at the rule that broke.

@@ -29,6 +29,22 @@
     Screen screen;
     EventManager events{backend};
     WindowManager windows{screen, events};
+};
+
+// An object that fills its window's client area and notes the events and notifications it gets.
+struct RecordingObject : WindowObject {
+    // The region starts at zero size; SetFillsClient has the window give it the client area when
+    // the object is added.
+    RecordingObject() : WindowObject(0, 0, 0, 0) { SetFillsClient(true); }
+    std::vector<int> codes;
+    int HandleEvent(Event& event) override
+    {
+        // Each event type is recorded before DefaultEvent, so the object's normal handling still
+        // runs.
+        codes.push_back(event.type);
+        return DefaultEvent(event);
+    }
+    bool Got(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 
 // Window that bumps a counter owned by the caller when it is deleted, so a test can tell whether
@@ -62,10 +78,20 @@
 TEST(WindowManager, AWindowPastTheScreenEdgeMovesBackOntoIt)
 {
     Desk desk;
-    // The frame starts only 35 pixels above the bottom row but is taller than that, so the manager
-    // lifts it until its bottom rests on row 479; the height of 42 shows it is moved whole rather
-    // than cut.
-    auto* window = desk.windows.Add(std::make_unique<Window>(0, 479 - 35, 14, 3));
+    // Windows are placed in character cells of 8 by 14 pixels, so this one would cover rows 448 to
+    // 489. The manager lifts it until its bottom rests on row 479; comparing the whole frame shows
+    // that it is moved rather than cut.
+    auto* low = desk.windows.Add(std::make_unique<Window>(0, 32, 14, 3));
+    EXPECT_EQ(low->Frame(), (Rect{0, 438, 111, 479}));
+    // This one would cover columns 600 to 679; it moves left and keeps its rows.
+    auto* right = desk.windows.Add(std::make_unique<Window>(75, 5, 10, 3));
+    EXPECT_EQ(right->Frame(), (Rect{560, 70, 639, 111}));
+    // Past both edges, it moves both ways.
+    auto* corner = desk.windows.Add(std::make_unique<Window>(75, 32, 10, 3));
+    EXPECT_EQ(corner->Frame(), (Rect{560, 438, 639, 479}));
+    // Line 444 is pixel row 6216, so no part of this window starts out on the screen; it still
+    // comes back whole, with its height of 42.
+    auto* window = desk.windows.Add(std::make_unique<Window>(0, 444, 14, 3));
     EXPECT_EQ(window->Frame().bottom, 479);
     EXPECT_EQ(window->Frame().left, 0);
     EXPECT_EQ(window->Frame().Height(), 42);
@@ -81,18 +107,20 @@
     kept->destroyed = &destroyed;
     desk.windows.Add(kept.get());
     Event close = Event::OfType(kCloseEvent);
+    // An event type nothing handles; it only gives the manager a turn in which to delete a window
+    // closed before it.
+    Event nothing = Event::OfType(12345);
     // A close event acts on the front window, which here is the only one.
     desk.windows.Dispatch(close);
     EXPECT_FALSE(desk.windows.Holds(kept.get()));
+    // The counter proves nothing until the manager has had its turn to delete.
+    desk.windows.Dispatch(nothing);
     EXPECT_EQ(destroyed, 0);
 
     // Without the flag, the manager owns the window and deletes it.
     auto* gone = desk.windows.Add(std::make_unique<CountingWindow>(2, 2, 10, 5));
     gone->destroyed = &destroyed;
     desk.windows.Dispatch(close);
-    // An event type nothing handles; it only gives the manager a turn in which to delete the
-    // closed window.
-    Event nothing = Event::OfType(12345);
     desk.windows.Dispatch(nothing);  // closed windows are destroyed on the next event
     EXPECT_EQ(destroyed, 1);
 }
@@ -135,13 +163,29 @@
 {
     Desk desk;
     auto* behind = desk.windows.Add(std::make_unique<Window>(0, 5, 30, 10));
+    auto* object = behind->Add(std::make_unique<RecordingObject>());
     auto* dialog = desk.windows.Add(std::make_unique<Window>(40, 5, 20, 10, kModal));
-    // A left press away from the dialog must not raise the window behind it while the dialog is
-    // modal.
-    Event press = Event::Mouse(20, 100, kLeftButton | kLeftChanged);
-    desk.windows.Dispatch(press);
+    // A left click inside the window behind, away from the dialog.
+    const auto click = [&] {
+        Event press = Event::Mouse(20, 100, kLeftButton | kLeftChanged);
+        Event release = Event::Mouse(20, 100, kLeftChanged);
+        desk.windows.Dispatch(press);
+        desk.windows.Dispatch(release);
+    };
+    // While the dialog is modal, the click neither raises the window behind nor reaches its object.
+    click();
     EXPECT_EQ(desk.windows.Front(), dialog);
-    (void)behind;
+    EXPECT_FALSE(object->Got(kMouseEvent)) << "the dialog is modal";
+
+    // With the dialog gone, the same click reaches the object.
+    desk.windows.Close(dialog);
+    click();
+    EXPECT_TRUE(object->Got(kMouseEvent));
+
+    // An ordinary window in the dialog's place does not stop the click from raising the other.
+    desk.windows.Add(std::make_unique<Window>(40, 5, 20, 10));
+    click();
+    EXPECT_EQ(desk.windows.Front(), behind);
 }
 
 TEST(WindowManager, WindowsInFrontAreNotPaintedOver)
@@ -172,6 +216,7 @@
     desk.windows.SetHostCloseHandler([&] { ++calls; });
     desk.windows.Dispatch(hostClose);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(desk.events.Pending(), 0u) << "the handler replaces the exit event";
 }
 
 // Dragging the title bar moves a window; dragging its border sizes it. Both show an outline
@@ -212,22 +257,6 @@
     EXPECT_EQ(desk.screen.Get(start.left + 2, start.top + 20), look::kDesktop) << "the old place shows the desktop";
 }
 
-// An object that fills its window's client area and notes the notifications it gets.
-struct RecordingObject : WindowObject {
-    // The region starts at zero size; SetFillsClient has the window give it the client area when
-    // the object is added.
-    RecordingObject() : WindowObject(0, 0, 0, 0) { SetFillsClient(true); }
-    std::vector<int> codes;
-    int HandleEvent(Event& event) override
-    {
-        // Each event type is recorded before DefaultEvent, so the object's normal handling still
-        // runs.
-        codes.push_back(event.type);
-        return DefaultEvent(event);
-    }
-    bool Got(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
-};
-
 TEST(WindowManager, AWindowObjectHearsOfEveryChangeToItsWindow)
 {
     Desk desk;
